djiprint shows the first 100 warnings about a stream and then only says how many more there were. Someone tracking down a badly formed stream has no way to see the rest, and someone who only wants the sheets cannot quieten a noisy one. The usage text does not mention the limit either. Add a `--warnings` option that takes a whole number, 0 included, or the word `all`. Anything else is a usage error. The count of hidden warnings should still be given, and read sensibly when none was shown. Without the option, output stays as today.

The number of warnings a run may show is a compile-time constant today. `WritingSink::warning` increments `warnings` and writes the line to `err_` only while the new count is at most `kShownWarnings`, which is 100. After the interpreter returns, `printCommand` compares the same count with the same constant and reports the difference. Both places are right for a casual run, but nothing on the command line can change either of them.

The default has a good reason, which the comment on the constant gives: noise can produce a warning every few bytes, and the first ones usually tell the story. It does not suit everyone, though. A person debugging the program that wrote the stream may need the warning at position 101, and its text and offset are dropped for good. A person converting a known noisy stream may want none of these lines. So the limit should be a choice, with 100 as the value when nobody chooses.

Take a stream that gives 130 warnings. At present, 100 lines with offsets appear, followed by "djiprint: 30 more warnings not shown". With `--warnings=10`, ten lines appear and the closing line speaks of 120 more. With `--warnings=all`, all 130 lines appear and there is no closing line. Without the option, the output is the same 100 lines and the same 30 as now.

Zero needs a little care. With `--warnings=0` and the current wording, the closing line would say "130 more warnings not shown" although none came before it. I drop the word "more" in that case, so it reads "djiprint: 130 warnings not shown". I keep the line itself, because a run that hides its warnings should still admit that there were some. For any other limit the wording stays exactly as it is, since scripts or tests may match it.

For `all`, I considered an `std::optional<size_t>` in `Options`, with nothing meaning no limit. That would put a second condition in the sink and another in `printCommand`, and the two would have to agree. The largest `size_t` does the same job with no special case: `++warnings <= shownWarnings_` always holds, and `sink.warnings > options.shownWarnings` never does. I give that value the name `kAllWarnings`, so the intent is clear where it is assigned. It needs the `<limits>` header.

I prefer one option with a number to a pair of flags such as a quiet one and a verbose one. Two flags would need a rule for being given together, and they still could not express a limit of 10 or 1000. A number with one special word covers both ends, and `--emulation` already sets a precedent for a special word with `auto`.

Parsing the value raises the same question as `--dpi`: `std::from_chars` stops at the first character that is no digit, so the end pointer has to be compared with the end of the text. The `--dpi` branch does this inline with a comment explaining it. A copy for the new option would duplicate both the check and its explanation, so I move them into a small template, `wholeNumber`, that returns nothing unless the whole text is a number the type can hold. The range check and the error text for `--dpi` stay in its own branch, so `--dpi=150x` and `--dpi=5` are still refused with the message they get today, and `--dpi=300` still gives 300.

The template earns its place because the two options want different types. `--dpi` goes on using `int`, while the warning limit is compared with a `size_t` counter and should be parsed as one. That also settles negative values: for an unsigned type `std::from_chars` does not accept a minus sign, so `--warnings=-1` comes back as an error instead of wrapping round to a huge limit. `--warnings=10x` fails on the end pointer, and a number too large for `size_t` fails as out of range.

A refused value returns a message from `parseOptions` in the form that `--dpi` uses, naming the option, what it wants and what it got. An empty value needs nothing new, because the shared command-line parser already reports a value option without a value or with an empty one, and it treats an option given twice as a fault as well. The option does have to be added to `kOptionSpecs`, or that parser would reject it as unknown.

The sink gets the limit through its constructor and keeps it as a plain member beside its two references. It could read `Options` directly, but it has no other use for them, and a single number keeps it independent of the command line. The comment above the members says that both are references, which stops being true with a third member, so I reword it. The counter keeps counting past the limit, because `printCommand` still needs the full total.

The usage text has to carry the option in the synopsis and in the list. The list entry also states the default of 100, which the help does not mention at present. That makes the constant one more number that the usage repeats, so its comment should warn that the two change together. The existing constant becomes `kDefaultShownWarnings`, because it no longer decides the limit by itself.

A test should use a stream with more than 100 warnings and count the lines for the default, for a small limit, for 0 and for `all`, checking the closing line or its absence each time. A stream with exactly as many warnings as the limit should show them all with no closing line. Bad values such as `-1`, `10x` and `some` should end with status 2. The exit status of a run that only has warnings should stay 0 whatever the limit, as the contract of `runDjiprint` promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,12 +33,16 @@
 constexpr int kDefaultDpi = 150;
 constexpr int kLowestDpi = 10;
 constexpr int kHighestDpi = 1200;
-// A stream of noise can give a warning for every few bytes; the first ones tell the story.
-constexpr size_t kShownWarnings = 100;
+// A stream of noise can give a warning for every few bytes; the first ones tell the story, so only
+// they are shown unless --warnings says otherwise. The usage text spells this number out too, and
+// must change with it.
+constexpr size_t kDefaultShownWarnings = 100;
+// What --warnings=all stands for: a limit that no count of warnings passes.
+constexpr size_t kAllWarnings = std::numeric_limits<size_t>::max();
 
 constexpr std::string_view kUsage =
     "usage: djiprint [--emulation=epson24|epson9|ibm|hp|auto] [--pdf=FILE] [--png=DIR]\n"
-    "                [--dpi=N] STREAM\n"
+    "                [--dpi=N] [--warnings=N|all] STREAM\n"
     "\n"
     "Prints a printer's byte stream as that printer would, on sheets of 8.5 by 11 inches.\n"
     "STREAM is a file, or - for standard input.\n"
@@ -48,6 +53,8 @@
     "  --pdf=FILE        the sheets as the pages of a PDF file\n"
     "  --png=DIR         each sheet as a grayscale PNG: DIR/0001.png, DIR/0002.png, ...\n"
     "  --dpi=N           the PNG resolution, 10 to 1200 pixels per inch (default 150)\n"
+    "  --warnings=N      how many warnings to show, 0 for none, or all for every one\n"
+    "                    (default 100); the rest are only counted\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -63,6 +70,7 @@
     std::string pdf;
     std::string png;
     int dpi = kDefaultDpi;
+    size_t shownWarnings = kDefaultShownWarnings;  // kAllWarnings: no limit
     std::string stream;
     bool help = false;
     bool version = false;
@@ -80,9 +88,24 @@
     return std::nullopt;
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none or one too large for
+// the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    // from_chars stops at the first character that is no digit: 150x gives 150 with `end` at
+    // the x, and the comparison with the end of the text refuses it. A number too large for the
+    // type comes back as an error, and so does a minus sign when the type is unsigned.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
 constexpr cli::OptionSpec kOptionSpecs[] = {
-    {"emulation", cli::Takes::value}, {"pdf", cli::Takes::value}, {"png", cli::Takes::value},
-    {"dpi", cli::Takes::value},       {"help", cli::Takes::flag}, {"version", cli::Takes::flag},
+    {"emulation", cli::Takes::value}, {"pdf", cli::Takes::value},      {"png", cli::Takes::value},
+    {"dpi", cli::Takes::value},       {"warnings", cli::Takes::value}, {"help", cli::Takes::flag},
+    {"version", cli::Takes::flag},
 };
 
 // Reads the command line; "" or what is wrong with it.
@@ -99,16 +122,20 @@
     options.pdf = parsed.value("pdf").value_or("");
     options.png = parsed.value("png").value_or("");
     if (const std::optional<std::string> value = parsed.value("dpi")) {
-        const std::string_view text = *value;
-        int dpi = 0;
-        // from_chars stops at the first character that is no digit: 150x gives 150 with `end` at
-        // the x, and the comparison with the end of the text refuses it. A number too large for an
-        // int comes back as an error.
-        const auto [end, error] = std::from_chars(text.data(), text.end(), dpi);
-        if (error != std::errc() || end != text.end() || dpi < kLowestDpi || dpi > kHighestDpi) {
+        const std::optional<int> dpi = wholeNumber<int>(*value);
+        if (!dpi || *dpi < kLowestDpi || *dpi > kHighestDpi) {
             return "--dpi wants a whole number from 10 to 1200, not '" + *value + "'";
         }
-        options.dpi = dpi;
+        options.dpi = *dpi;
+    }
+    if (const std::optional<std::string> value = parsed.value("warnings")) {
+        if (*value == "all") {
+            options.shownWarnings = kAllWarnings;
+        } else if (const std::optional<size_t> count = wholeNumber<size_t>(*value)) {
+            options.shownWarnings = *count;
+        } else {
+            return "--warnings wants a whole number, 0 or more, or all, not '" + *value + "'";
+        }
     }
     if (parsed.operands.size() > 1) return "only one STREAM, not also '" + parsed.operands[1] + "'";
     // Help and version need neither a stream nor an output, so they leave before those checks; a
@@ -168,17 +195,19 @@
 // Hands every sheet to the writers and shows the first warnings.
 class WritingSink : public SheetSink {
 public:
-    WritingSink(std::vector<std::unique_ptr<SheetWriter>>& writers, std::ostream& err)
-        : writers_(writers), err_(err) {}
+    // The first `shownWarnings` warnings are shown; those after them are only counted.
+    WritingSink(std::vector<std::unique_ptr<SheetWriter>>& writers, std::ostream& err,
+                size_t shownWarnings)
+        : writers_(writers), err_(err), shownWarnings_(shownWarnings) {}
 
     void sheetEnded(const Sheet& sheet) override {
         ++sheets;
         for (const auto& writer : writers_) writer->add(sheet);
     }
     void warning(const StreamWarning& warning) override {
-        // Counts past the limit too, as printCommand needs the full number: of 130 warnings 100
-        // are shown and a closing line speaks of 30 more.
-        if (++warnings <= kShownWarnings) {
+        // Counts past the limit too, as printCommand needs the full number: with a limit of 100,
+        // of 130 warnings 100 are shown and a closing line speaks of 30 more.
+        if (++warnings <= shownWarnings_) {
             err_ << "djiprint: offset " << warning.offset << ": " << warning.text << "\n";
         }
     }
@@ -187,9 +216,10 @@
     size_t warnings = 0;
 
 private:
-    // Both are references, so the writers and the error stream must outlive the sink.
+    // The first two are references, so the writers and the error stream must outlive the sink.
     std::vector<std::unique_ptr<SheetWriter>>& writers_;
     std::ostream& err_;
+    size_t shownWarnings_;
 };
 
 int printCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -239,10 +269,12 @@
     std::vector<std::unique_ptr<SheetWriter>> writers;
     if (!options.pdf.empty()) writers.push_back(makePdfWriter(options.pdf));
     if (!options.png.empty()) writers.push_back(makePngWriter(options.png, options.dpi));
-    WritingSink sink(writers, err);
+    WritingSink sink(writers, err, options.shownWarnings);
     const std::optional<PrinterStop> stop = interpretStream(stream, *options.emulation, sink);
-    if (sink.warnings > kShownWarnings) {
-        err << "djiprint: " << sink.warnings - kShownWarnings << " more warnings not shown\n";
+    if (sink.warnings > options.shownWarnings) {
+        // With a limit of 0 no warning came before this line, so it cannot speak of more.
+        err << "djiprint: " << sink.warnings - options.shownWarnings
+            << (options.shownWarnings == 0 ? " warnings" : " more warnings") << " not shown\n";
     }
     // A stop ends the printing early but does not change the status, and the sheets handed over
     // until then are still finished below.
